Several checks in the Guide window tests do not show that the input itself did the work. The click test makes a block current before clicking it, so a click that ignores the pointer would still pass. The click on the empty channel never shows that its point misses both blocks, and the day keys are not checked after each press. Make each of these checks depend on its own click, double-click or key press, and cover a click on another programme of the same channel. Otherwise broken mouse or day-key handling could go unnoticed.

The test click_selectsRowSwitchingChannel is meant to show that a mouse click on a block chooses its programme and switches the channel. Before clicking The Match, however, it calls view->setCurrentBlock(match), and it does the same with film before both clicks on Big Film. In those three places the block under the pointer is already the Guide's current block when the mouse event arrives.

That weakens the checks whichever way setCurrentBlock works. If it tells the window about the new block, which it probably does, then channelID and the table's current row may already be right before the click, and the click could do nothing at all. If it is silent, a click handler that ignores the pointer and simply reports the current block again still satisfies both comparisons.

Take a handler that ignores the position as a concrete input. Under the present lines, match is current, the click reports match, channelID becomes f.three and the name reads "The Match", so the test passes. If film is current instead when the same faulty handler receives the click on The Match, it reports film. The channel then stays f.one, and the comparison with f.three fails, as it should.

So the first click should start with a different block current. I choose Big Film for that rather than leaving out setCurrentBlock altogether, because Big Film runs over the hours of The Match. If making a block current scrolls it into view, as is likely, The Match's part of the day comes into view with it. The click then lands on a plausible spot without The Match having been chosen.

I also compare channelID with f.one just before that first click. Big Film is on that channel, so the comparison holds whether setCurrentBlock tells the window or the window is still on the channel it probably opened on. With that starting point fixed, the move to f.three between the two comparisons can only come from the mouse event. A later change to the window's starting channel cannot quietly make the check empty again.

The following click on Big Film needs no preparation. The test has just confirmed that The Match is the table's current row, so clicking film directly is already a click on another block. The same holds for the last click on Big Film, which comes right after a click that chose The Match. In both places the call to setCurrentBlock(film) only hides what the click does, so it goes.

These clicks share one expression, so I put it in the fixture as clickBlock, next to table and currentName. It reads blockRect at the moment of the call, so it follows a block that has been scrolled. The present comment says clickBlock makes the block current first. The helper deliberately does not, and that comment gives way to one that states the new starting point.

The click on the empty channel has a different gap. It aims one block height below the centre of Big Film and expects the choice to stay the same. Nothing confirms where that point lies. If the geometry changed so that the point fell back on Big Film, or below every row, the channel and the name would stay the same and the check would pass without touching the empty row.

I give the point a name and check that its y is greater than filmRect.bottom() and less than the top of The Match's rectangle. For a rectangle with top 50 and height 40, bottom() is 89 and the centre's y is 69, so the point's y is 109, which is below Big Film. The upper limit is read from the match2 block, whose index the test has just looked up again. The click and the comparisons after it keep their meaning.

All these clicks cross from one channel to another. A click on a neighbouring programme of the channel already shown probably takes a shorter path through the window, since no channel has to be loaded, and it deserves its own case. The new test selects row 0 of the table, confirms that it is Evening News, clicks Big Film and expects the name to change while channelID stays f.one.

I start that case from the table rather than from setCurrentBlock, because the table's row is what the test compares afterwards. I considered also counting the selected rows there, as the cross-channel test does. I leave that out, because the current programme and the channel are enough to show that the click arrived, and the exact selection on this path would still have to be checked.

For the double-click, the test calls showGuide after the Enter case and then expects the table to be the current tab. The Enter case has already put the table in front. The tab comparison therefore says something about the double-click only if showGuide really took the table out of view. I check that before the double-click, together with the channel still being f.three. ScheduleWindow declares showGuide as bringing the Guide into view, so this follows from its purpose.

dayKeys_moveTheDay presses Ctrl+PageDown and checks 11 June, then presses Ctrl+PageUp twice and checks only 9 June. If the first PageUp jumped from 11 to 9 June and the second did nothing, the test would still pass. The day field is also compared only at the end, so a field that lagged behind on the first presses would go unseen. Comparing both guideDay and the field after each press gives 11, 10 and 9 June in turn, and the faulty pair fails at 10 June.

None of this asks anything new of the program: the expected names, channels and dates are those the tests already rely on, or the steps between them. The comparisons made today stay in place, so nothing is loosened. What the tests must pin down is that each input acts by itself, and each expected value now differs from the state just before the click or key press that should produce it. The exception is the empty row, where the point is that nothing changes, and there the check on the position does that work.

@@ -89,6 +89,13 @@
         return WindowFixture::control<QTableView>(w, "scheduleTable");
     }
 
+    // Clicks the middle of a block where it stands now. The block is not made current first, so
+    // what is chosen afterwards is the click's own doing.
+    static void clickBlock(GuideView *view, int block)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->blockRect(block).center());
+    }
+
     static QString currentName(ScheduleWindow *w)
     {
         // The Name column of the table's current row shows which programme the Guide made current.
@@ -108,6 +115,7 @@
     void showsTheTablesDay();
     void undo_showsInGrid();
     void click_selectsRowSwitchingChannel();
+    void click_selectsRowOnSameChannel();
     void tableSelection_isOutlinedInGrid();
     void keyboard_movesBetweenBlocksAndAnnounces();
     void enterAndDoubleClick_editInTable();
@@ -174,16 +182,19 @@
     GuideView *view = w->guideView();
     const int match = view->guideLayout().blockOf(f.match);
     QVERIFY(match >= 0);
-    // The block is made current before the click, as clickBlock does.
-    view->setCurrentBlock(match);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->blockRect(match).center());
+    const int film = view->guideLayout().blockOf(f.film);
+    QVERIFY(film >= 0);
+    // Another block is current before the click, so a click that ignored the pointer would not
+    // reach The Match. Big Film runs over the same hours, so that part of the day is in view.
+    view->setCurrentBlock(film);
+    QCOMPARE(w->channelID(), f.one);
+    GuideFixture::clickBlock(view, match);
     // Choosing a block on another channel switches the window to that channel.
     QCOMPARE(w->channelID(), f.three);
     QCOMPARE(GuideFixture::currentName(w), u"The Match"_qs);
 
-    const int film = view->guideLayout().blockOf(f.film);
-    view->setCurrentBlock(film);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->blockRect(film).center());
+    // The Match is the one chosen now, so only the click can bring Big Film back.
+    GuideFixture::clickBlock(view, film);
     QCOMPARE(w->channelID(), f.one);
     QCOMPARE(GuideFixture::currentName(w), u"Big Film"_qs);
     // After switching channels, only the chosen row is selected.
@@ -196,17 +207,37 @@
     const int match2 = view->guideLayout().blockOf(f.match);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->blockRect(match2).center());
     QCOMPARE(GuideFixture::currentName(w), u"The Match"_qs);
-    view->setCurrentBlock(film);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->blockRect(film).center());
+    GuideFixture::clickBlock(view, film);
     QCOMPARE(GuideFixture::currentName(w), u"Big Film"_qs);
 
     // A click on the empty channel between chooses nothing.
     const QRect filmRect = view->blockRect(film);
     // One row below Big Film's centre falls in Town Radio's empty row.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      QPoint(filmRect.center().x(), filmRect.center().y() + filmRect.height()));
+    const QPoint empty(filmRect.center().x(), filmRect.center().y() + filmRect.height());
+    // The point must lie under Big Film and above The Match; on Big Film itself the checks below
+    // would hold without the empty row being clicked.
+    QVERIFY(empty.y() > filmRect.bottom());
+    QVERIFY(empty.y() < view->blockRect(match2).top());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, empty);
     QCOMPARE(w->channelID(), f.one);
     QCOMPARE(GuideFixture::currentName(w), u"Big Film"_qs);
+}
+
+void GuideWindowTest::click_selectsRowOnSameChannel()
+{
+    GuideFixture f;
+    ScheduleWindow *w = f.open();
+    QVERIFY(w);
+    GuideView *view = w->guideView();
+    // The table stands on Evening News, so Big Film can only come from the click.
+    GuideFixture::table(w)->selectRow(0);
+    QCOMPARE(GuideFixture::currentName(w), u"Evening News"_qs);
+    const int film = view->guideLayout().blockOf(f.film);
+    QVERIFY(film >= 0);
+    GuideFixture::clickBlock(view, film);
+    QCOMPARE(GuideFixture::currentName(w), u"Big Film"_qs);
+    // Both programmes are on Town TV, so the window stays on that channel.
+    QCOMPARE(w->channelID(), f.one);
 }
 
 void GuideWindowTest::tableSelection_isOutlinedInGrid()
@@ -285,6 +316,10 @@
     QTest::keyClick(editor, Qt::Key_Escape);
 
     w->showGuide();
+    // The table is out of view again and still on The Match's channel, so what follows is the
+    // double-click's doing and not left over from Enter.
+    QVERIFY(tabs->currentWidget() != GuideFixture::table(w));
+    QCOMPARE(w->channelID(), f.three);
     const int news = view->guideLayout().blockOf(f.news);
     // The double-click alone, with no current block set first, opens the editor on the block under
     // the pointer.
@@ -301,13 +336,20 @@
     GuideFixture f;
     ScheduleWindow *w = f.open();
     QVERIFY(w);
+    auto *field = WindowFixture::control<QDateEdit>(w, "guideDay");
+    // Each press is checked before the next, so one press cannot make up for another. The day
+    // field follows the day the keys set.
     QTest::keyClick(w->guideView(), Qt::Key_PageDown, Qt::ControlModifier);
     QCOMPARE(w->guideDay(), QDate(2024, 6, 11));
+    QCOMPARE(field->date(), QDate(2024, 6, 11));
+
     QTest::keyClick(w->guideView(), Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(w->guideDay(), QDate(2024, 6, 10));
+    QCOMPARE(field->date(), QDate(2024, 6, 10));
+
     QTest::keyClick(w->guideView(), Qt::Key_PageUp, Qt::ControlModifier);
     QCOMPARE(w->guideDay(), QDate(2024, 6, 9));
-    // The day field follows the day the keys set.
-    QCOMPARE(WindowFixture::control<QDateEdit>(w, "guideDay")->date(), QDate(2024, 6, 9));
+    QCOMPARE(field->date(), QDate(2024, 6, 9));
 }
 
 void GuideWindowTest::exportImage_writesPngOfGivenWidth()
